Painting straight into the current layer's picture refreshes only part of what the 2D view shows. The main screen buffer gets the new value, but the tone overlay keeps marking the tones of the old pixels. On a layer whose mask is on, the raw painted value appears even where the mask caps or hides it. Both stay wrong until something causes a full render. After a single pixel or a run is painted, both screen buffers should hold what a render would put there, and the returned rectangles should stay as they are.

SetLayerPixelAndShow and SetLayerRunAndShow exist so that a painted pixel reaches the screen without sampling the whole view again. They store the value in the picture and find the view rows with ViewRowsOf. Then ShowLayerPixel overwrites the screen bytes. That shortcut is only right if the bytes it writes equal the ones a render would write, and at present this fails in two ways.

The first way is the overlay. ViewRowsOf and ShowLayerPixel both bind b to gScreenBufs.Main, so nothing on the painting path touches gScreenBufs.Overlay. When the overlay is on screen, its bytes still come from the picture as it was before the stroke. A pixel painted from a selected tone to an unselected one stays marked, and a pixel painted into a selected tone stays unmarked.

The second way is the layer's mask. ShowLayerPixel receives the value the caller passed in, and outside relief mode it writes that value unchanged. The sampler's picture description says that a mask caps a pixel at the mask value, or hides it under a nonzero mask value. TImgBuf::GetPixel applies the same rule on reading. The painting path skips it, so a stroke across a masked area shows through the mask until the next render.

Here is a mask example. Take a mask in capping mode with mask value 60 at some pixel, and paint 200 there in engraving mode. Now the main buffer gets 200, while a render would give 60. If the displayed value is read back with GetPixel after SetPixel, the result is the smaller of 200 and 60, so the buffer gets 60. The picture itself still stores 200, because SetPixel never applies the mask.

Here is an overlay example. Let SelTones0 have only bit 25 set, so values 100 to 103 are selected, since 100 / 4 is 25. A pixel holding 100 is marked in the overlay, and I paint 40 over it. Value 40 belongs to group 10, which is not selected. Today the overlay byte still comes from 100. With the new path it becomes OverlayValue(40, SelTones0, SelTones1, 24), which is the byte for an unselected tone.

The simplest alternative is to set IsRenderRequest after each stroke. IsPictureShown already takes that route when the view shows some other picture. For a picture that is on screen, it would turn each small stroke into a sampling of the whole view, which is the cost these two functions are there to avoid. Writing the few affected bytes in the second buffer is cheap, so I keep the direct path and make it complete.

What I want to avoid is a second copy of the overlay rule. RenderLayerToScreen builds a TPixelRule inline, with the tone words, the base and the relief fields. I move that into PixelRuleOf, which the render and the painting path both call. The base still depends on whether the working picture is shown: 255 or 96 for the working picture, 24 otherwise. The painting path passes false for working, because it runs only when IsPictureShown confirms that the shown picture is the layer's own Img.

ScreenByteOf then applies such a rule to one value. The overlay kind goes to OverlayValue, the plain kind returns the value, and the relief kind looks up the mask byte and calls ReliefScreenValue. The relief branch keeps the present bounds: a pixel outside the relief mask's width or height, or with no mask bytes at all, uses mask byte 0. Relief values therefore come out as before for the same input value.

ViewRowsOf and ShowLayerPixel take the buffer as a parameter, so each buffer limits the spans by its own ImgWidth and ImgHeight. This matters if the two buffers were ever allocated at different sizes, since the memset must stay inside the buffer it writes to. The origin and zoom still come from the last render of the main buffer. UpdateScreenBuffer probably renders both from the same scroll position and zoom, and I should confirm that, because the overlay positions rest on it.

The loop that walks a run moves into ShowLayerRun, so that it can serve both buffers. It keeps the shortcut at the origin: going left it stops once a column falls before OriginX, and going right it skips such columns. Each displayed value now comes from img.GetPixel at the same offset that was just written. If the picture is offset-coded, GetPixel takes the code off again, so an unmasked pixel still shows the value it was given.

ShowPaintedRun decides which buffers to write. In relief mode it only synchronises the relief mask view and leaves the overlay alone. In the other modes it updates the overlay when that is allocated. An allocated overlay with no rendered picture has an ImgWidth of 0, so ViewRowsOf returns false and nothing is written. The synchronisation now happens once per run instead of once per visible pixel. That is enough, because the rule points at gScreenBufs.ReliefMask and nothing in the loop can change it.

The returned rectangle remains the one for the main buffer. Both buffers cover the same client area, so invalidating the main rectangle should repaint the overlay pixels as well. Existing tests expect, for example, that painting pixel (3, 2) gives {4, 2, 6, 4}, and that a row outside the picture gives an empty rectangle. The span arithmetic and the union of rectangles are the same as today, so those expectations hold. The relief painting code, which passes a run of greys, needs no change.

In SetLayerRunAndShow the check that n is 0 still comes before IsPictureShown, so a run that starts outside the picture does not request a render. When the picture is not the shown one, both functions return an empty rectangle as now, and IsPictureShown asks for the render. A single pixel is simply a run of length one with direction 1, so the two entry points can no longer differ in what they display.

The most useful test compares painting with rendering. It renders both buffers with some tones selected, paints a pixel or a run, and copies the bytes. Then it forces a render and expects identical main and overlay bytes. I would repeat that with a mask in each of its two modes, and at a magnifying and a minifying zoom. A relief case should check that the overlay stays untouched and that the main bytes still go through ReliefScreenValue.

@@ -44,6 +44,33 @@
 int32_t AlignTo3(int32_t v) {
   const int32_t r = v % 3;
   return v - r + (r == 2 ? 3 : 0);
+}
+
+// How a value of the picture the view shows becomes a byte of the overlay or of the main
+// buffer; working when that picture is the layer's working picture.
+TPixelRule PixelRuleOf(const TLayer& layer, bool overlay, bool working) {
+  TPixelRule rule;
+  if (overlay) {
+    rule.Kind = PIXEL_RULE_OVERLAY;
+    rule.Tones0 = layer.Material.SelTones0;
+    rule.Tones1 = layer.Material.SelTones1;
+    rule.Base = working ? (UsesCombLayer(layer.Material) > 1 ? 255 : 96) : 24;
+  } else if (IsSurfMode()) {
+    rule.Kind = PIXEL_RULE_RELIEF;
+    rule.Relief = &gScreenBufs.ReliefMask;
+    rule.ShowAlphaMask = XOptions.ScanOpt.IsShowAlphaMask != 0;
+  }
+  return rule;
+}
+
+// The screen byte by the rule of the value at picture pixel (x, y), counted from the top-left.
+uint8_t ScreenByteOf(const TPixelRule& rule, int x, int y, uint8_t value) {
+  if (rule.Kind == PIXEL_RULE_OVERLAY)
+    return OverlayValue(value, rule.Tones0, rule.Tones1, rule.Base);
+  if (rule.Kind != PIXEL_RULE_RELIEF) return value;
+  const TReliefMaskView& m = *rule.Relief;
+  const uint8_t mb = m.Bytes && x < m.Width && y < m.Height ? m.RowFromTop(y)[x] : 0;
+  return ReliefScreenValue(value, mb, rule.ShowAlphaMask);
 }
 
 uint8_t LargestValue(const TScreenBuffer& b) {
@@ -90,17 +117,7 @@
   height = std::min({height, shown.Height - y, dst.Height});
   if (width <= 0 || height <= 0 || !dst.IsAllocated()) return 0;
 
-  TPixelRule rule;
-  if (overlay) {
-    rule.Kind = PIXEL_RULE_OVERLAY;
-    rule.Tones0 = layer->Material.SelTones0;
-    rule.Tones1 = layer->Material.SelTones1;
-    rule.Base = working ? (cellFactor > 1 ? 255 : 96) : 24;
-  } else if (IsSurfMode()) {
-    rule.Kind = PIXEL_RULE_RELIEF;
-    rule.Relief = &gScreenBufs.ReliefMask;
-    rule.ShowAlphaMask = XOptions.ScanOpt.IsShowAlphaMask != 0;
-  }
+  const TPixelRule rule = PixelRuleOf(*layer, overlay, working);
   const int stride = Bmp8Stride(width);
   if (!SamplePicture(RenderPictureOf(*shown.Img), static_cast<int>(ox), static_cast<int>(oy), z,
                      width, height, rule, dst.Pixels.data(), stride))
@@ -194,35 +211,70 @@
 
 namespace {
 
-// The view rows [y0, y1) that show picture row y; false when the row is not on screen.
-bool ViewRowsOf(int y, int& y0, int& y1) {
+// The view rows [y0, y1) of the buffer that show picture row y; false when the row is not on
+// screen. The overlay is rendered from the main buffer's origin and at its zoom.
+bool ViewRowsOf(const TScreenBuffer& b, int y, int& y0, int& y1) {
   const TScreenBuffers& s = gScreenBufs;
-  const TScreenBuffer& b = s.Main;
   if (b.ImgWidth <= 0 || b.ImgHeight <= 0) return false;
   ViewSpanOf(y - s.OriginY, s.OriginZoom, b.ImgHeight, y0, y1);
   return y0 < y1;
 }
 
-// The screen bytes in view rows [y0, y1) that show pixel (x, y) of the picture the view shows;
-// the rectangle of the view they cover, empty when the pixel is not on screen.
-TRect ShowLayerPixel(int x, int y, int y0, int y1, uint8_t value) {
-  TScreenBuffers& s = gScreenBufs;
-  TScreenBuffer& b = s.Main;
+// Sets the buffer's bytes in view rows [y0, y1) that show pixel (x, y) of the picture the view
+// shows, by the buffer's rule; the rectangle of the view they cover, empty when the pixel is
+// not on screen.
+TRect ShowLayerPixel(TScreenBuffer& b, const TPixelRule& rule, int x, int y, int y0, int y1,
+                     uint8_t value) {
+  const TScreenBuffers& s = gScreenBufs;
   int x0 = 0, x1 = 0;
   ViewSpanOf(x - s.OriginX, s.OriginZoom, b.ImgWidth, x0, x1);
   if (x0 >= x1) return {};
-  uint8_t shown = value;
-  if (IsSurfMode()) {
-    SyncReliefMaskView();
-    const TReliefMaskView& m = s.ReliefMask;
-    const uint8_t mb =
-        m.Bytes && x < m.Width && y < m.Height ? m.RowFromTop(y)[x] : 0;
-    shown = ReliefScreenValue(value, mb, XOptions.ScanOpt.IsShowAlphaMask != 0);
-  }
+  const uint8_t shown = ScreenByteOf(rule, x, y, value);
   for (int r = y0; r < y1; ++r)
     std::memset(b.Pixels.data() + static_cast<size_t>(b.ImgHeight - 1 - r) * b.ImgStride + x0,
                 shown, static_cast<size_t>(x1 - x0));
   return TRect{x0, y0, x1, y1};
+}
+
+// Shows count pixels of picture row y, from column x towards dir, in the buffer as a render
+// does: read with the picture's mask applied. The union of the rectangles they cover.
+TRect ShowLayerRun(TScreenBuffer& b, const TPixelRule& rule, const TImgBuf& img, int x, int y,
+                   int dir, int count) {
+  int y0 = 0, y1 = 0;
+  if (!ViewRowsOf(b, y, y0, y1)) return {};
+  const size_t row = static_cast<size_t>(img.Height - y - 1) * img.Stride;
+  // Only the columns from the render's origin on can be on screen.
+  const int originX = gScreenBufs.OriginX;
+  TRect all{};
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const int xi = x + i * dir;
+    if (xi < originX) {
+      if (dir < 0) break;
+      continue;
+    }
+    const uint8_t value = img.GetPixel(row + static_cast<size_t>(xi));
+    const TRect r = ShowLayerPixel(b, rule, xi, y, y0, y1, value);
+    if (r.right <= r.left) continue;
+    all = any ? TRect{std::min(all.left, r.left), std::min(all.top, r.top),
+                      std::max(all.right, r.right), std::max(all.bottom, r.bottom)}
+              : r;
+    any = true;
+  }
+  return all;
+}
+
+// Shows painted pixels of the current layer's picture in the main buffer and, outside the
+// relief mode, in the tone overlay; the rectangle of the view to invalidate.
+TRect ShowPaintedRun(const TImgBuf& img, int x, int y, int dir, int count) {
+  TScreenBuffers& s = gScreenBufs;
+  const TLayer* layer = GetRasterLyr(-1);
+  if (!layer) return {};
+  if (IsSurfMode())
+    SyncReliefMaskView();
+  else if (s.Overlay.IsAllocated())
+    ShowLayerRun(s.Overlay, PixelRuleOf(*layer, true, false), img, x, y, dir, count);
+  return ShowLayerRun(s.Main, PixelRuleOf(*layer, false, false), img, x, y, dir, count);
 }
 
 // The current layer's picture when it has pixels.
@@ -248,9 +300,8 @@
   x = std::clamp(x, 0, img->Width - 1);
   y = std::clamp(y, 0, img->Height - 1);
   img->SetPixel(static_cast<size_t>(img->Height - y - 1) * img->Stride + x, value);
-  int y0 = 0, y1 = 0;
-  if (!IsPictureShown(*img) || !ViewRowsOf(y, y0, y1)) return {};
-  return ShowLayerPixel(x, y, y0, y1, value);
+  if (!IsPictureShown(*img)) return {};
+  return ShowPaintedRun(*img, x, y, 1, 1);
 }
 
 TRect SetLayerRunAndShow(int x, int y, int dir, const uint8_t* values, int count) {
@@ -263,24 +314,6 @@
     if (xi < 0 || xi >= img->Width) break;
     img->SetPixel(row + static_cast<size_t>(xi), values[n]);
   }
-  int y0 = 0, y1 = 0;
-  if (n == 0 || !IsPictureShown(*img) || !ViewRowsOf(y, y0, y1)) return {};
-  // Only the columns from the render's origin on can be on screen.
-  const int originX = gScreenBufs.OriginX;
-  TRect all{};
-  bool any = false;
-  for (int i = 0; i < n; ++i) {
-    const int xi = x + i * dir;
-    if (xi < originX) {
-      if (dir < 0) break;
-      continue;
-    }
-    const TRect r = ShowLayerPixel(xi, y, y0, y1, values[i]);
-    if (r.right <= r.left) continue;
-    all = any ? TRect{std::min(all.left, r.left), std::min(all.top, r.top),
-                      std::max(all.right, r.right), std::max(all.bottom, r.bottom)}
-              : r;
-    any = true;
-  }
-  return all;
-}
+  if (n == 0 || !IsPictureShown(*img)) return {};
+  return ShowPaintedRun(*img, x, y, dir, n);
+}
